The tests for fitting a key geometry and for off-grid keys repeat their setup. Each way of spoiling the cells of a fitting layout makes its own copy and its own check. The off-grid test keeps rewriting one layout between checks, and it stops at the first wrong key count, so later cases never run. The row-by-row cell index and the expected server matrix are also written out twice. Please make these tests state each case once, with the case named when it fails. Every existing expectation must stay as strict as it is now.

The fitting test starts from `fits`, a layout that `detail::ShapeOf` accepts, and then spoils its cells in three ways: an LED number of 200 in a cell without a key, one row fewer, and two LEDs swapped. Each way has its own copy, called `extra`, `shorter` and `swapped`, and its own `EXPECT_FALSE`. The only thing that differs between them is the change, yet the copy and the check are written three times around it.

That repetition is also a small hazard. A new case is written by copying an old one, and a check that still names the previous copy passes without testing anything. I want the copy and the check to exist once, so that a case consists of nothing but its name and its change.

A table fits this well. Each row holds a name and a function that changes an `engine::Layout` in place, and one loop copies `fits`, applies the change and expects no geometry. The changes capture nothing, so a plain function pointer is enough and no `std::function` or further include is needed.

I leave the last case of that test, the one about a name without geometry, where it is. It changes no cell at all, only `Name`, so it tests a different condition from the three cell changes. Keeping it outside means the table has one clear subject: changes to the grid that the geometry must refuse.

The `ASSERT_NE` on the hole moves into the function of its row. A gtest fatal assertion returns from the function it stands in, so it now ends only that change and not the whole test. That does not hide a failure: the assertion itself is recorded, and the untouched copy still fits, so the `EXPECT_FALSE` that follows fails as well. The other rows then still run.

The swap case deserves the same care. Today it searches for the second LED from `first + 1` and passes both iterators to `std::iter_swap` without asking whether either search found anything. With a map that carries at least two LEDs this works, but the case depends on that silently. Since I am writing the case anew, I assert both iterators first, which makes the precondition explicit and loosens nothing.

`NearestGridKeyWithTiesGoingDown` has a different kind of repetition. It builds one layout, fills `l.Shape->Keys`, reads `off`, checks the size and then the elements, and afterwards overwrites the same keys for the next case. To know what a check sees, a reader has to follow the state of `l` through the whole test. The size check is an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour, so a wrong count in the first case also prevents the later cases from running.

Comparing whole lists removes that need. `keysel::Off` already compares with `==`, since the present checks rely on it, so a `std::vector<keysel::Off>` does too. One `EXPECT_EQ` between the returned list and the wanted list covers the count, the order and every field at once, and it is safe whatever the length is. An empty wanted list expresses the case without grid keys.

Take the first set of keys as an example. The off-grid key at (1, 4) has its centre at (1.5, 4.5) and lies equally far from three grid keys, so the expected entry is LED 5 at row 4, column 0, with `Thumb` true; the second entry is LED 6 at row 3, column 1. If `detail::OffKeys` returned only the first of them, the present lines would report a size of 1 against 2 and end the test. The new lines report the mismatch together with the name of the case, and then go on to the tie within one row and to the case without grid keys.

The setup of the layout moves into a small function, `offKeysOf`, which takes the keys and builds the same 5 by 2 layout as today. I considered putting the number of rows and columns into each row of the table, but all the present cases use 5 and 2, so those fields would only repeat. The case without any shape cannot go through this function, because the function always sets a shape. It stays a separate check on a layout whose `Shape` was never filled, which is the same state that `reset` produces now.

The third repetition is the step from an off-grid key to its grid cell. The split-board test computes `o.Row * l.Cols + o.Col` with a cast to index `l.LEDs`, and the test on the running engine computes the same from `o->Row`, `p.Cols` and `o->Col` to index `p.Keys`. A function `gridCell` that takes the key and the number of columns gives both the same index. With two columns, the entry at row 4, column 0 gives 8 and the one at row 3, column 1 gives 7, exactly as the written-out formula does.

`gridCell` takes the column count as `int64_t`, the type `engine::Layout` uses for `Cols`. The preview's `Cols` is probably an `int` or the same type, and either converts without loss. I pass the number of columns instead of a layout because the preview is a different record, and a template over both would be more machinery than one multiplication deserves.

The last repetition is the expected value in the matrix check. It spells out the rows `{{0, 1, -1}, {2, 3, 4}}` although the keyboard in that check is built from `matrix`, and the comment above it says that the matrix is the map, cell for cell. `openrgb::Grid` is the same nested vector type that `Cells` returns, so comparing against `matrix` directly says just that. The comparison remains an exact one over every cell, and the two values can no longer drift apart.

What has to hold afterwards is that no expectation becomes weaker: three cell changes are refused, the tie rules give the same entries with the same flags, layouts without grid keys or without a shape give an empty list, and each lit off-grid key shows the colour of its grid cell. All of this concerns test code only, so nothing in the engine changes and its other callers are unaffected. The new helpers sit in the same unnamed namespace as `key`, so they cannot clash with names in other test files.

@@ -112,7 +112,7 @@
   // The matrix is the map, cell for cell.
   auto r = detail::KeyMap({}, openrgbFound("Sim", plainNames(5), matrix), defaultEqualiser());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.Cells(), (std::vector<std::vector<int64_t>>{{0, 1, -1}, {2, 3, 4}}));
+  EXPECT_EQ(r->first.Cells(), matrix);
 }
 
 TEST(LEDCount, ByControllerOrBuiltInName) {
@@ -146,25 +146,37 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->Rows, fits.Rows);
 
-  // An LED that no grid key of the shape carries, in a cell without a key.
-  engine::Layout extra = fits;
-  auto hole = std::find(extra.LEDs.begin(), extra.LEDs.end(), -1);
-  ASSERT_NE(hole, extra.LEDs.end());
-  *hole = 200;
-  EXPECT_FALSE(detail::ShapeOf(extra));
-
-  // One row fewer.
-  engine::Layout shorter = fits;
-  shorter.Rows -= 1;
-  shorter.LEDs.resize(static_cast<size_t>(shorter.Rows * shorter.Cols));
-  EXPECT_FALSE(detail::ShapeOf(shorter));
-
-  // Two LEDs swapped: a grid key's cell holds another LED.
-  engine::Layout swapped = fits;
-  auto first = std::find_if(swapped.LEDs.begin(), swapped.LEDs.end(), [](int64_t v) { return v >= 0; });
-  auto second = std::find_if(first + 1, swapped.LEDs.end(), [](int64_t v) { return v >= 0; });
-  std::iter_swap(first, second);
-  EXPECT_FALSE(detail::ShapeOf(swapped));
+  // Changes to the grid, each of which the geometry no longer fits.
+  const struct {
+    const char* name;
+    void (*change)(engine::Layout&);
+  } cases[] = {
+      {"an LED that no grid key of the shape carries, in a cell without a key",
+       [](engine::Layout& l) {
+         auto hole = std::find(l.LEDs.begin(), l.LEDs.end(), -1);
+         ASSERT_NE(hole, l.LEDs.end());
+         *hole = 200;
+       }},
+      {"one row fewer",
+       [](engine::Layout& l) {
+         l.Rows -= 1;
+         l.LEDs.resize(static_cast<size_t>(l.Rows * l.Cols));
+       }},
+      {"two LEDs swapped: a grid key's cell holds another LED",
+       [](engine::Layout& l) {
+         const auto isLED = [](int64_t v) { return v >= 0; };
+         auto first = std::find_if(l.LEDs.begin(), l.LEDs.end(), isLED);
+         ASSERT_NE(first, l.LEDs.end());
+         auto second = std::find_if(first + 1, l.LEDs.end(), isLED);
+         ASSERT_NE(second, l.LEDs.end());
+         std::iter_swap(first, second);
+       }},
+  };
+  for (const auto& c : cases) {
+    engine::Layout changed = fits;
+    c.change(changed);
+    EXPECT_FALSE(detail::ShapeOf(changed)) << c.name;
+  }
 
   // A name without geometry, such as a map of the user's own named after the keyboard.
   engine::Layout mine = fits;
@@ -176,37 +188,47 @@
   return {.X = x, .Y = y, .W = 1, .H = 1, .Row = row, .Col = col, .LED = led};
 }
 
-TEST(OffKeys, NearestGridKeyWithTiesGoingDown) {
+// The off-grid keys of a layout of 5 rows and 2 columns with these keys as its geometry.
+std::vector<keysel::Off> offKeysOf(std::vector<qmk::ShapeKey> keys) {
   engine::Layout l{.Name = "test", .Rows = 5, .Cols = 2};
   l.Shape.emplace();
   l.Shape->Rows = 5;
   l.Shape->Cols = 2;
-  l.Shape->Keys = {
-      key(0, 3, 3, 0, 0),     // row 3
-      key(2, 3, 3, 1, 1),     // row 3, same distance as the key before it from the first off key
-      key(0, 5, 4, 0, 2),     // row 4, as far from the first off key as the row-3 key
-      key(1, 4, -1, -1, 5),   // off the grid, as far from each of the three keys above
-      key(9, 9, -1, -1, -1),  // off the grid without an LED: left out
-      key(6, 3, -1, -1, 6),   // nearest is (2,3), row 3
+  l.Shape->Keys = std::move(keys);
+  return detail::OffKeys(l);
+}
+
+// Where the grid cell of an off-grid key stands in a list of the grid's cells, row by row.
+size_t gridCell(const keysel::Off& o, int64_t cols) { return static_cast<size_t>(o.Row * cols + o.Col); }
+
+TEST(OffKeys, NearestGridKeyWithTiesGoingDown) {
+  const struct {
+    const char* name;
+    std::vector<qmk::ShapeKey> keys;
+    std::vector<keysel::Off> want;
+  } cases[] = {
+      // The first off key's centre (1.5, 4.5): distance to (0.5, 3.5) is sqrt 2, to (2.5, 3.5) sqrt 2,
+      // to (0.5, 5.5) sqrt 2: a three-way tie that the row-4 key wins.
+      {"the nearest grid key, a tie between rows going to the lower row",
+       {
+           key(0, 3, 3, 0, 0),     // row 3
+           key(2, 3, 3, 1, 1),     // row 3, same distance as the key before it from the first off key
+           key(0, 5, 4, 0, 2),     // row 4, as far from the first off key as the row-3 key
+           key(1, 4, -1, -1, 5),   // off the grid, as far from each of the three keys above
+           key(9, 9, -1, -1, -1),  // off the grid without an LED: left out
+           key(6, 3, -1, -1, 6),   // nearest is (2,3), row 3
+       },
+       {keysel::Off{.LED = 5, .Row = 4, .Col = 0, .Thumb = true},
+        keysel::Off{.LED = 6, .Row = 3, .Col = 1, .Thumb = false}}},
+      {"within one row the earlier key stays",
+       {key(0, 0, 0, 0, 0), key(2, 0, 0, 1, 1), key(1, 0, -1, -1, 7)},
+       {keysel::Off{.LED = 7, .Row = 0, .Col = 0, .Thumb = false}}},
+      {"no grid keys: nothing", {key(1, 0, -1, -1, 7)}, {}},
   };
-  // The first off key's centre (1.5, 4.5): distance to (0.5, 3.5) is sqrt 2, to (2.5, 3.5) sqrt 2, to
-  // (0.5, 5.5) sqrt 2: a three-way tie that the row-4 key wins.
-  auto off = detail::OffKeys(l);
-  ASSERT_EQ(off.size(), 2u);
-  EXPECT_EQ(off[0], (keysel::Off{.LED = 5, .Row = 4, .Col = 0, .Thumb = true}));
-  EXPECT_EQ(off[1], (keysel::Off{.LED = 6, .Row = 3, .Col = 1, .Thumb = false}));
-
-  // Within one row the earlier key stays.
-  l.Shape->Keys = {key(0, 0, 0, 0, 0), key(2, 0, 0, 1, 1), key(1, 0, -1, -1, 7)};
-  off = detail::OffKeys(l);
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_EQ(off[0], (keysel::Off{.LED = 7, .Row = 0, .Col = 0, .Thumb = false}));
-
-  // No grid keys, or no shape: nothing.
-  l.Shape->Keys = {key(1, 0, -1, -1, 7)};
-  EXPECT_TRUE(detail::OffKeys(l).empty());
-  l.Shape.reset();
-  EXPECT_TRUE(detail::OffKeys(l).empty());
+  for (const auto& c : cases) EXPECT_EQ(offKeysOf(c.keys), c.want) << c.name;
+
+  // No shape: nothing.
+  EXPECT_TRUE(detail::OffKeys(engine::Layout{.Name = "test", .Rows = 5, .Cols = 2}).empty());
 }
 
 TEST(OffKeys, SplitBoardThumbs) {
@@ -219,7 +241,7 @@
   ASSERT_FALSE(off.empty());
   for (const auto& o : off) {
     EXPECT_EQ(std::find(l.LEDs.begin(), l.LEDs.end(), o.LED), l.LEDs.end()) << o.LED << " is on the grid";
-    EXPECT_GE(l.LEDs[static_cast<size_t>(o.Row * l.Cols + o.Col)], 0) << "tied to a cell without a key";
+    EXPECT_GE(l.LEDs[gridCell(o, l.Cols)], 0) << "tied to a cell without a key";
     EXPECT_EQ(o.Thumb, o.Row == l.Rows - 1);
   }
 }
@@ -265,7 +287,7 @@
     const auto o =
         std::find_if(lay.Off.begin(), lay.Off.end(), [&](const keysel::Off& x) { return x.LED == led; });
     ASSERT_NE(o, lay.Off.end()) << led;
-    EXPECT_EQ(p.Keys[static_cast<size_t>(o->Row * p.Cols + o->Col)], colour) << "off-grid LED " << led;
+    EXPECT_EQ(p.Keys[gridCell(*o, p.Cols)], colour) << "off-grid LED " << led;
   }
 }
 
